The tests for `veltctl update` try few awkward inputs, so a slip at a limit could pass unnoticed. Cover these as well: a blank answer, a "y" only on the second line, endless input other than zeros, package versions 1, 65535 and 65536, firmware images ending at or just past a 1024-byte block, a package with a missing firmware file or an empty fwconfig.plist, and an unknown option after `--yes`. Runs that end before the switch to the bootloader must be shown to leave the mouse on 0.46, and a mouse waiting in its bootloader must survive a refused package. The program's behaviour stays as it is.

The command takes three kinds of input that can be wrong: the answer to the question, the package folder and the options. The present cases touch each kind, but mostly at one point. The range message for a package, for example, reads "outside 1..65535", and the case beside it uses version 0 only. Nothing there shows that 65536 is refused, or that 1 and 65535 are accepted. An off-by-one at any of those three values would go unseen.

I start with the answers. The table holds no input at all, "n" with a line end, a "y" without one, 17 letters y and a long sentence. It has no blank line, which is what a user sends by pressing Enter at a `[y/N]` question. It also has no input where a "y" follows on a second line. For "n\ny\n" the answer is the first line, so the mouse must stay on 0.46. A reader that kept looking for a "y" would update the mouse against the user's word, and the present table would not notice.

Both new answers go before the "y\n" row. The cases share one mouse, so once "y\n" has brought it to 0.47, a later row could no longer expect 0.46. The comment above the table lists the answers that mean no, so it has to name the new ones too.

The endless input has a narrower gap. `EndlessZeros` can only hand out zeros, and a zero is never a plausible yes. The more telling stream is an endless run of "y", where every character looks like consent but no line end ever comes. It begins with the same 17 characters as the finite 17-letter row, which already counts as no, so no is the consistent answer here as well.

The third byte I want is 0xff. Where char is signed, '\xff' has the value -1, and that is also the usual end-of-input value of a stream buffer. So the helper needs care as well as the program. Today `underflow` returns the literal 0, which is right for zeros only. If I simply returned the stored char, the stream would claim to have ended at once and the case would test nothing. With `traits_type::to_int_type` the byte 0xff becomes 255, while '\0' still gives 0 and 'y' gives 121.

I prefer giving the one helper a byte to writing a second stream class, because the counting and the one-character get area stay the same. The checks stay the same too, now for each byte: exit status 0, at most 17 characters taken, "not updated" after the question, and the mouse still on 0.46 with profile 0. Each failure message should carry the byte's numeric value, since none of the checks would otherwise say which stream failed.

For versions at the accepted ends, I install a package with version 1 using `--yes`. It is older than 0.46, and `--yes` lets a downgrade go ahead, so the mouse should then report "firmware 0.01". That covers the whole way through at the low end, including the check of the version after the restart.

At the high end I stop at the question. A package with version 65535 that is answered "n" should still ask "update the mouse to 655.35? [y/N] ", and a package refused for its version would never get that far. That is enough to show the value is accepted, and it does not depend on how the emulated mouse reports such a large number. The mouse must then still be on 0.01. Because this run is never meant to send anything, both packages can share one image.

Image length is another limit. Firmware is sent in blocks of `kDataBlockSize`, which is 1024 bytes, and mistakes in rounding show up where an image ends exactly at a block's end or one byte past it. I choose 1024, 1025 and 2048 bytes. They need one, two and two blocks. Rounding down would drop the last byte of the 1025-byte image, and the version check alone might not notice, because the version stands near the start of the image.

So for these lengths I also compare what the mouse stored. The emulator keeps the last image as firmware.bin in its state folder, in whole blocks. The comparison therefore covers only the first `image.size()` bytes and says nothing about the padding after them. Versions 47, 48 and 49 rise from case to case, so each run has something to install and cannot end as already up to date.

Then come the packages that must be refused. Version 65536 gets the same range message as version 0, with its own number. A folder whose fw.bin is gone and one whose fwconfig.plist is empty are what a broken copy leaves behind. For those two I expect exit status 2 and the folder's name, which the loop already checks as the start "bad firmware package in " followed by the folder. I do not pin the reason after it, because its wording is something I would have to guess. All three run with unplug-after=0, so they also show that the package is checked before the mouse is looked for. An unknown option after `--yes` joins them, to show that a valid option in front does not hide it.

The loop judges a run mainly by its status and message. A run could report the right error and still have begun the switch, so I also want the mouse examined. Except in the case with bl-appear-after=1000, the output must not mention switching to the bootloader, and `info()` must still give "firmware 0.46\nprofile 0\n". The loop's fault variable is still set at that point, and under unplug-after=0 `info()` would find no mouse. A nested `ScopedEnv` with an empty list covers just that call. The excepted case really does ask the mouse to restart, so the same expectation would be wrong there.

The bootloader test says the update happens without a question, but it infers this from an empty input and a successful run. I check directly that "[y/N]" does not appear in the output. Before that, I offer a folder with no package in it and expect status 2. The next run must still find the mouse waiting in its bootloader, which matters because a user whose update was cut short may well name the wrong folder on the second try.

No new expectation should need a change in the program, and no present check gets weaker. The removal of fw.bin uses `std::filesystem`, and the reading and writing of files use the helpers from the temporary-folder header, so I include both headers directly. The opening comment describes what the tests cover, so it should mention the limits and the state of the mouse after a refused run.

@@ -3,16 +3,20 @@
  * using the demo package of 0.47 unless a test writes its own with writeFirmwarePackage. Each test
  * installs a ManualClock first and clears it afterwards. The tests check progress output with and
  * without a terminal, the yes/no question and how much input it reads, the check of the restarted
- * mouse's version, exit statuses 1, 2 and 3 with their messages, a mouse that cannot be opened,
- * and one left in its bootloader.
+ * mouse's version, the limits of a package's version, images that end at a block boundary, exit
+ * statuses 1, 2 and 3 with their messages and the mouse left as it was by a run that ends early,
+ * a mouse that cannot be opened, and one left in its bootloader.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/clock.h"
 #include "device/bootloader.h"
 #include "tests/cli/veltctl_run.h"
 #include "tests/emulator/raw_mouse.h"
 #include "tests/support/scripted_host.h"
+#include "tests/support/temp_folder.h"
 #include "updater/demo_package.h"
 
 namespace velt {
@@ -78,14 +82,17 @@
 }
 
 TEST_F(UpdateCommandTest, AsksBeforeUpdating) {
-  // Only "y" followed by a line end counts as yes; no input, "n", a "y" cut off by the end of
-  // input, a line of 17 y and a long answer all leave 0.46.
+  // Only "y" followed by a line end counts as yes; no input, a blank line, "n", a "y" on the line
+  // after the answer, a "y" cut off by the end of input, a line of 17 y and a long answer all
+  // leave 0.46.
   const struct {
     std::string answer;
     const char* firmware;
   } cases[] = {
       {"", "firmware 0.46\n"},
+      {"\n", "firmware 0.46\n"},
       {"n\n", "firmware 0.46\n"},
+      {"n\ny\n", "firmware 0.46\n"},  // the first line is the answer
       {"y", "firmware 0.46\n"},  // no line end: the input ended before an answer
       {std::string(17, 'y') + "\n", "firmware 0.46\n"},
       {"yes and more text than an answer\n", "firmware 0.46\n"},
@@ -100,39 +107,48 @@
   }
 }
 
-// Input that never ends, as from /dev/zero: the answer is read from a short line only.
-class EndlessZeros : public std::streambuf {
+// One byte over and over without an end, as from /dev/zero: the answer is read from a short line
+// only.
+class EndlessBytes : public std::streambuf {
  public:
-  // Counts the calls to underflow, each of which hands out one more zero.
+  explicit EndlessBytes(char byte) : byte_(byte) {}
+  // Counts the calls to underflow, each of which hands out the byte once more.
   long taken = 0;
 
  protected:
   int_type underflow() override {
-    // A one-character get area over zero_, refilled on every call, so the stream never reaches its
+    // A one-character get area over byte_, refilled on every call, so the stream never reaches its
     // end.
-    setg(&zero_, &zero_, &zero_ + 1);
+    setg(&byte_, &byte_, &byte_ + 1);
     ++taken;
-    return 0;
+    // Converted, because 0xff as a signed char would pass for the end of the input.
+    return traits_type::to_int_type(byte_);
   }
 
  private:
-  char zero_ = 0;
+  char byte_;
 };
 
 TEST_F(UpdateCommandTest, EndlessInputIsNoAfterAShortLine) {
   const std::string mouse = folder.mouse();
   const char* argv[] = {"veltctl", "--emulate", mouse.c_str(),
                         "update",  "--package", VELT_DEMO_PACKAGE_DIR};
-  EndlessZeros zeros;
-  std::istream in(&zeros);
-  std::ostringstream out, err;
-  EXPECT_EQ(runVeltctl(6, argv, out, err, &in), 0) << err.str();
-  // At most 17 characters are taken, so the answer comes from a bounded line rather than from
-  // waiting for a line end that never comes.
-  EXPECT_LE(zeros.taken, 17);
-  // The endless input counts as no, and the mouse is left alone.
-  EXPECT_NE(out.str().find("? [y/N] \nnot updated\n"), std::string::npos) << out.str();
-  EXPECT_EQ(info().out, "firmware 0.46\nprofile 0\n");
+  // Zeros, the letter of a yes that never gets its line end, and the byte most like an end of
+  // input.
+  for (const char byte : {'\0', 'y', '\xff'}) {
+    const int value = static_cast<unsigned char>(byte);
+    EndlessBytes bytes(byte);
+    std::istream in(&bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(runVeltctl(6, argv, out, err, &in), 0) << value << ": " << err.str();
+    // At most 17 characters are taken, so the answer comes from a bounded line rather than from
+    // waiting for a line end that never comes.
+    EXPECT_LE(bytes.taken, 17) << value;
+    // The endless input counts as no, and the mouse is left alone.
+    EXPECT_NE(out.str().find("? [y/N] \nnot updated\n"), std::string::npos)
+        << value << ": " << out.str();
+    EXPECT_EQ(info().out, "firmware 0.46\nprofile 0\n") << value;
+  }
 }
 
 TEST_F(UpdateCommandTest, AnOlderPackageWithYesSaysSoBeforeItGoesOn) {
@@ -154,6 +170,50 @@
             0u)
       << run.out;
   EXPECT_EQ(info().out, "firmware 0.46\nprofile 0\n");
+}
+
+// Both ends of the accepted range 1..65535 are versions like any other.
+TEST_F(UpdateCommandTest, TheLowestAndHighestPackageVersionsAreAccepted) {
+  const std::string lowest = folder.path() + "/lowest";
+  const std::string highest = folder.path() + "/highest";
+  const std::vector<uint8_t> image = emulatedFirmwareImage(1, 3000);
+  std::string error;
+  ASSERT_TRUE(writeFirmwarePackage(lowest, 1, "fw", image, false, error)) << error;
+  ASSERT_TRUE(writeFirmwarePackage(highest, 65535, "fw", image, false, error)) << error;
+  VeltctlRun run = update({"--yes"}, "", lowest);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(info().out, "firmware 0.01\nprofile 0\n");
+  // The question alone shows that the highest version is accepted, so the answer is no.
+  run = update({}, "n\n", highest);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("update the mouse to 655.35? [y/N] "), std::string::npos) << run.out;
+  EXPECT_EQ(info().out, "firmware 0.01\nprofile 0\n");
+}
+
+// The firmware goes out in blocks: images that just fill their blocks, and one a byte longer.
+TEST_F(UpdateCommandTest, ImagesEndingAtABlockBoundaryArriveWhole) {
+  const struct {
+    size_t bytes;
+    uint16_t version;
+    const char* mouseInfo;
+  } cases[] = {
+      {kDataBlockSize, 47, "firmware 0.47\nprofile 0\n"},
+      {kDataBlockSize + 1, 48, "firmware 0.48\nprofile 0\n"},
+      {2 * kDataBlockSize, 49, "firmware 0.49\nprofile 0\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string package = folder.path() + "/" + std::to_string(c.bytes);
+    const std::vector<uint8_t> image = emulatedFirmwareImage(c.version, c.bytes);
+    std::string error;
+    ASSERT_TRUE(writeFirmwarePackage(package, c.version, "fw", image, false, error)) << error;
+    const VeltctlRun run = update({"--yes"}, "", package);
+    EXPECT_EQ(run.status, 0) << c.bytes << ": " << run.err;
+    EXPECT_EQ(info().out, c.mouseInfo) << c.bytes;
+    // The mouse stores whole blocks, so the image is the start of what it keeps.
+    const std::string stored = test::readBytes(folder.mouse() + "/firmware.bin");
+    EXPECT_EQ(stored.compare(0, image.size(), std::string(image.begin(), image.end())), 0)
+        << c.bytes;
+  }
 }
 
 // Exit 0 only when the restarted mouse runs the package's version.
@@ -194,6 +254,17 @@
   // A package declaring version 0, outside the accepted range.
   ASSERT_TRUE(writeFirmwarePackage(version0, 0, "fw", emulatedFirmwareImage(0, 99), false, error))
       << error;
+  // One past the other end of the range.
+  const std::string version65536 = folder.path() + "/version65536";
+  const std::vector<uint8_t> image = emulatedFirmwareImage(47, 99);
+  ASSERT_TRUE(writeFirmwarePackage(version65536, 65536, "fw", image, false, error)) << error;
+  // A package whose firmware file is gone, and one whose fwconfig.plist is empty.
+  const std::string noFirmware = folder.path() + "/nofirmware";
+  ASSERT_TRUE(writeFirmwarePackage(noFirmware, 47, "fw", image, false, error)) << error;
+  ASSERT_TRUE(std::filesystem::remove(noFirmware + "/fw.bin"));
+  const std::string emptyConfig = folder.path() + "/emptyconfig";
+  ASSERT_TRUE(writeFirmwarePackage(emptyConfig, 47, "fw", image, false, error)) << error;
+  test::writeBytes(emptyConfig + "/fwconfig.plist", "");
   // With unplug-after=0 the package errors are still the ones reported, so the package is checked
   // before the mouse is looked for.
   const struct {
@@ -210,6 +281,14 @@
        version0,
        2,
        "/version0: \"Version\" 0 in fwconfig.plist is outside 1..65535"},
+      {"unplug-after=0",
+       {"--yes"},
+       version65536,
+       2,
+       "/version65536: \"Version\" 65536 in fwconfig.plist is outside 1..65535"},
+      {"unplug-after=0", {"--yes"}, noFirmware, 2, "/nofirmware: "},
+      {"unplug-after=0", {"--yes"}, emptyConfig, 2, "/emptyconfig: "},
+      {"", {"--yes", "--frob"}, VELT_DEMO_PACKAGE_DIR, 2, "usage: veltctl update"},
       {"", {"--frob"}, VELT_DEMO_PACKAGE_DIR, 2, "usage: veltctl update"},
       {"unplug-after=0", {"--yes"}, VELT_DEMO_PACKAGE_DIR, 3, "no VELT mouse found"},
       {"drop-get=2", {"--yes"}, VELT_DEMO_PACKAGE_DIR, 1, "Get_fw_version failed: 3"},
@@ -235,6 +314,12 @@
       // Errors from a package written here start by naming its folder.
       EXPECT_EQ(run.err.find("bad firmware package in " + c.packageFolder + ": "), 0u) << run.err;
     }
+    if (std::string(c.faults) != "bl-appear-after=1000") {
+      // These runs end before the switch, so the mouse, asked without the faults, is as it was.
+      EXPECT_EQ(run.out.find("switching the mouse"), std::string::npos) << run.out;
+      test::ScopedEnv noFaults("VELT_EMULATE_FAULTS", "");
+      EXPECT_EQ(info().out, "firmware 0.46\nprofile 0\n") << c.faults << ": " << c.err;
+    }
   }
 }
 
@@ -274,9 +359,13 @@
     ASSERT_TRUE(mouse.set(entry, 9));
     ASSERT_EQ(mouse.status(), 1);
   }
+  // A folder without a package is refused, and the mouse goes on waiting for a good one.
+  const VeltctlRun refused = update({"--yes"}, "", folder.path() + "/nothing");
+  EXPECT_EQ(refused.status, 2) << refused.err;
   // No --yes and no input, yet a mouse already in its bootloader is updated without asking.
   VeltctlRun run = update({});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("[y/N]"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("the mouse waits in its bootloader: sending the firmware\n"), 0u)
       << run.out;
   EXPECT_EQ(info().out, "firmware 0.47\nprofile 0\n");
